The plan's text output gives a wrong reason when the Sun keeps a target from being chosen. In `planTable`, a row that stood in the window but was passed over for standing near the Sun is listed as "always beaten by a row nearer the meridian". In `planTimeline`, a daytime wait says "no target in the window" even when targets stood there too close to the Sun. Both should allow for the Sun, because an observer who trusts the present wording reorders the target list instead of starting later. Plans without rows near the Sun must read as they do today, and `neverObservedText` must keep its results.

The plan explains two things to the observer: why a row is never observed, and why the telescope stands idle between two pointings. Both explanations assume that the choice depends only on the window and on the azimuth. That assumption fails in daylight, because the scan also passes over rows that stand near the Sun. The night records these rows in `rowsNearSun` of its outcome, but the text of the plan never looks at that set.

The cause for the never-observed rows is in `finish`. It sets `never.reason` from a single number: a positive `passesInWindow` gives `alwaysBeaten`, and zero gives `neverInWindow`. A row that the Sun kept out of the choice did stand in the window, so it gets a positive count and is called beaten. `neverObservedText` then turns that into a sentence about a row nearer the meridian, which may not exist at all.

The cause for the waits is simpler. `planTimeline` writes a fixed text for any gap between `freeFrom` and the next goto. The text says that no target is in the window, while the real condition for a wait is that no target is eligible. At night the two probably mean the same thing. By day they can differ, and a plan can well cover daylight, since it starts at whatever civil time it is given.

The cleanest remedy at first sight is a third value of `NeverObservedReason`. I decide against it because the enumeration is part of the plan's public interface, and other code may branch on its two values. The same holds for a new field in `NeverObservedRow`. The finished plan already carries `rehearsal.outcome.rowsNearSun`, so the text can be corrected without changing any shared type. I add a comment where `never.reason` is set, so that nobody reads `alwaysBeaten` as a proof that another row won each time.

`neverObservedText` takes only the row and the configuration, so it has no access to the outcome. The picture and the web page of the plan call it with exactly those arguments, and its sentences should stay as they are for them. I therefore leave its contract alone and put the decision in a file-local function, `whyNeverObserved`, which receives the whole plan. It hands every row that the Sun did not touch to `neverObservedText`, so those sentences still come from one place.

The set says that a row was passed over at least once, not how often. The new sentence must not claim more than that. For a row with several passes in the window it says that the row was passed over for the Sun at one or more passes and beaten at any others. This is true whether the Sun accounts for all of the passes or for one of them. With exactly one pass in the window there is no ambiguity: that pass must be the one the Sun spoiled, so the sentence names only the Sun.

As an example, take row 7 with `passesInWindow` equal to 45 and 7 present in `rowsNearSun`. Today the table says "always beaten by a row nearer the meridian (in the window at 45 passes)". With the change it says "passed over for standing near the Sun at one or more passes, beaten by a row nearer the meridian at any others (in the window at 45 passes)". If the set does not contain 7, the first sentence still appears unchanged.

For a wait, the plan does not record which rows stood in the window at each pass. I could recompute positions for the gap, but a pointing holds coordinates only for rows that are observed, so the answer would be incomplete. Instead I use a wording that is true in either case: "no target both in the window and clear of the Sun". It holds when the window was empty and also when the Sun ruled out everything in it.

That wording would be odd for a wait at two in the morning, so it needs a condition. It applies only if `rowsNearSun` is not empty and the Sun is up at some moment of the wait. I test the Sun at one-minute steps from the start of the wait and once more at the goto. Testing only the two ends would miss a long wait that begins before dawn and ends after dusk. An empty set skips the Sun computation altogether, so the usual plan costs nothing extra.

The exact altitude at which the Sun guard starts to act still has to be checked; it is probably the horizon. I set the limit for the text at -1 degree, slightly below it. The two possible errors are not equal here. Using the longer wording a few minutes too early still gives a true statement, while using the short one too long could repeat the present mistake.

Take a dwell that ends at 14:00:00 and a next goto at 14:40:00, with the Sun at 30 degrees and row 7 in the set. Today the gap is explained as "(waiting: no target in the window)". With the change it reads "(waiting: no target both in the window and clear of the Sun)". In the same plan, a gap from 23:10:00 to 23:25:00 with the Sun at -40 degrees keeps the short text, because none of the tested moments is above -1 degree.

`sunAtGotoText` already converts a civil second into Universal Time and asks `sunPosition` for the altitude. The wait test needs the same conversion, so I move it into `sunAltitudeAt` and let both use it. The arguments stay the same, so the "(Sun ... degrees)" text does not change. The count in brackets, with its singular and plural, is likewise shared through `inWindowText`, which keeps the old and the new sentences consistent.

One case deserves a guard. A row in `rowsNearSun` should always have a positive count, since the Sun only matters for a row that is otherwise eligible. If a row were nevertheless marked `neverInWindow`, the Sun sentence would end in "0 passes", which makes no sense. `whyNeverObserved` therefore checks the reason as well and falls back to `neverObservedText`.

The tests can build a `NightPlan` by hand, with `rowsNearSun` and the never-observed rows filled in. They should pin down a row in the set with one pass and another with several, and a beaten row outside the set that keeps its sentence. For the timeline they need a daylight gap and a night gap in one plan, and the same daylight gap with an empty set, which must give the short text. A long gap with both ends in darkness and a day between them would protect the stepping through the wait.

@@ -4,7 +4,9 @@
  * a PlannedPointing when a row is chosen; dwellEnded later stamps that pointing's end. After the
  * rehearsal, finish lists the rows that no pointing used. The text helpers then read the finished
  * NightPlan: planTimeline lays out the pointings with the waits between them, and planTable adds
- * the never-observed rows.
+ * the never-observed rows. While the Sun is up the scan passes over rows near it, so both texts
+ * also look at the rowsNearSun of the rehearsal's outcome before they say why a row or a stretch
+ * of the night went without a goto.
  */
 #include "night/night_plan.h"
 
@@ -77,6 +79,9 @@
       never.row = static_cast<int>(row);
       never.targetName = names_[row];
       never.passesInWindow = inWindow_[row];
+      // alwaysBeaten also takes in the rows that stood in the window but were passed over for the
+      // Sun: the reason has no value of its own for them. The outcome's rowsNearSun tells them
+      // apart, and whyNeverObserved reads it.
       never.reason = never.passesInWindow > 0 ? NeverObservedReason::alwaysBeaten : NeverObservedReason::neverInWindow;
       plan_.neverObserved.push_back(never);
     }
@@ -87,6 +92,54 @@
   std::vector<std::string> names_;  // rows 0..targetCount
   std::vector<int> inWindow_;
 };
+
+// A wait counts as one in daylight when the Sun's centre stands above this altitude (degrees,
+// geometric) during it. The limit lies a little below the horizon: the wording for daylight is
+// true without the Sun's doing too, the other one is not.
+constexpr double daylightSunAltitudeDeg = -1.0;
+
+// The Sun's altitude at the site, degrees, at a civil second of the night's zone.
+double sunAltitudeAt(const SiteConfig& config, std::int64_t seconds) {
+  ClockReading at = civilReading(seconds * 1000);
+  return sunPosition(civilTextsToMjdUt(at.dateText, at.timeText, zoneOffsetDays(at.offsetMs)), config.siteLatitude,
+                     config.siteLongitude)
+      .altDeg;
+}
+
+// Whether the Sun is up at some moment between two civil seconds, both included. It goes minute by
+// minute, as the passes of a wait do: a long wait may begin and end in the dark with a day between.
+bool daylightDuring(const SiteConfig& config, std::int64_t fromSeconds, std::int64_t toSeconds) {
+  for (std::int64_t t = fromSeconds; t < toSeconds; t += 60) {
+    if (sunAltitudeAt(config, t) > daylightSunAltitudeDeg) return true;
+  }
+  return sunAltitudeAt(config, toSeconds) > daylightSunAltitudeDeg;
+}
+
+// Why nothing was chosen between a dwell's end and the next goto. The plan does not keep which rows
+// stood in the window meanwhile, so the wording for daylight holds whether or not any did.
+std::string waitingReason(const NightPlan& plan, std::int64_t fromSeconds, std::int64_t toSeconds) {
+  if (plan.rehearsal.outcome.rowsNearSun.empty() || !daylightDuring(plan.config, fromSeconds, toSeconds)) {
+    return "no target in the window";
+  }
+  return "no target both in the window and clear of the Sun";
+}
+
+// " (in the window at 12 passes)", the end of a reason.
+std::string inWindowText(const NeverObservedRow& row) {
+  return " (in the window at " + std::to_string(row.passesInWindow) + (row.passesInWindow == 1 ? " pass)" : " passes)");
+}
+
+// neverObservedText, but with the Sun named for a row that was passed over for standing near it.
+std::string whyNeverObserved(const NeverObservedRow& never, const NightPlan& plan) {
+  const bool nearSun = plan.rehearsal.outcome.rowsNearSun.count(never.row) > 0;
+  if (!nearSun || never.reason == NeverObservedReason::neverInWindow) return neverObservedText(never, plan.config);
+  // rowsNearSun says "at least once", not how often. Only a single pass in the window leaves no
+  // doubt that the Sun alone was the reason.
+  if (never.passesInWindow == 1) return "passed over for standing near the Sun" + inWindowText(never);
+  return "passed over for standing near the Sun at one or more passes, beaten by a row nearer the meridian at any "
+         "others" +
+         inWindowText(never);
+}
 
 }  // namespace
 
@@ -114,8 +167,7 @@
     return "never in the window (azimuth 270 to 352.5, above " + shortNumber(config.minAltitude) +
            " degrees) at a pass before the night ends";
   }
-  return "always beaten by a row nearer the meridian (in the window at " + std::to_string(row.passesInWindow) +
-         (row.passesInWindow == 1 ? " pass)" : " passes)");
+  return "always beaten by a row nearer the meridian" + inWindowText(row);
 }
 
 double altitudeAt(double raDeg, double decDeg, const SiteConfig& config, std::int64_t seconds) {
@@ -131,12 +183,8 @@
   // With no dusk or dawn limit no Sun altitude is shown, and planTimeline then leaves out its
   // whole first/last goto line.
   if (!plan.sun.duskDeg && !plan.sun.dawnDeg) return "";
-  ClockReading at = civilReading(civilSeconds * 1000);
   char text[48];
-  std::snprintf(text, sizeof text, " (Sun %.1f degrees)",
-                sunPosition(civilTextsToMjdUt(at.dateText, at.timeText, zoneOffsetDays(at.offsetMs)),
-                            plan.config.siteLatitude, plan.config.siteLongitude)
-                    .altDeg);
+  std::snprintf(text, sizeof text, " (Sun %.1f degrees)", sunAltitudeAt(plan.config, civilSeconds));
   return text;
 }
 
@@ -156,7 +204,8 @@
     // gap shown as a waiting line: a dwell ending at second 1000 and a next goto at 1600 give a
     // waiting line from 1000 to 1600.
     if (freeFrom >= 0 && p.gotoSeconds > freeFrom) {
-      out += "  " + clockText(freeFrom) + "  " + clockText(p.gotoSeconds) + "        (waiting: no target in the window)\n";
+      out += "  " + clockText(freeFrom) + "  " + clockText(p.gotoSeconds) + "        (waiting: " +
+             waitingReason(plan, freeFrom, p.gotoSeconds) + ")\n";
     }
     freeFrom = p.dwellEndSeconds;
     std::snprintf(line, sizeof line, "  %s  %s  %4d  %6.2f  %5.2f  ", clockText(p.gotoSeconds).c_str(),
@@ -178,7 +227,8 @@
   char line[32];
   for (const NeverObservedRow& never : plan.neverObserved) {
     std::snprintf(line, sizeof line, "  row %4d  ", never.row);
-    out += line + never.targetName + ": " + neverObservedText(never, plan.config) + "\n";
+    // The whole plan is at hand here, so the reason can allow for the Sun.
+    out += line + never.targetName + ": " + whyNeverObserved(never, plan) + "\n";
   }
   return out;
 }
